After a crash, mended jobs get times that are not theirs. A job accepted since the last state save comes back as created at the moment of the restart. A job that ended since then is normally shown as completed at the restart, and it keeps the state reasons it had while it was still waiting or printing. After a weekend outage the job history is misleading.

Mended jobs should show when they were really created or ended, and an ended job should show its final reasons. Journals already on disk must still be read, and a time that cannot be right should fall back to the restart time.

The journal knows that a job was created or ended, but not when. `Created` writes the kind, the two ids, the format, the user and the name. `Ended` writes the kind, the two ids and the state number. No time appears in either line, so the repair has nothing better to offer than its own clock, which is `now_`.

That shows in two places. `LostJob` builds the state line of a job that only the journal knows and sets `created` to `now_`. The branch of `MendJob` that handles a job with a journaled end sets `completed` to `now_` unless the saved line already has that option. Both values describe the restart and not the job.

The same branch has a second gap. It replaces `state` but leaves `state_reasons` as the state file had it. Those reasons were saved while the job was still waiting or printing, so the mended line can combine a completed state with the reasons of a waiting job. Anyone who reads the history then sees a job that contradicts itself.

As an example, take printer 1 and a saved job 41 with `state="4"`, `state_reasons="128"` and `created="1700000000"`. The job ends at 1700000300, and the server restarts at 1700090000. Today the journal holds `ended`, 1, 41 and 9, and the mended line gets `state="9"`, `state_reasons="128"` and `completed="1700090000"`. With the time and the final reasons journaled, say 64, the line gets `state_reasons="64"` and `completed="1700000300"`. The two reason numbers are only sample bit values.

A lost job behaves in a similar way. If job 42 is accepted at 1700000500 and is missing from the state file, today it comes back with `created="1700090000"`. With the time in its journal line it comes back with `created="1700000500"`. Its name, user and format are derived as before.

The information has to be captured when the event happens, so both event methods must write it. For a lost job I could take the modification time of a spooled file instead, but that gives no completion time, and moving or copying the spool would change it. The journal is already written at exactly the right two moments, so it is the natural place. I take the time from `std::time` in the event method, since the event is what I want to date, and the reasons from `papplJobGetReasons`, next to the existing call of `papplJobGetState`.

The new values go at the end of each line, after the existing fields. This matters for journals that are already on disk. The reader asks for at least six fields in a `created` line and at least four in an `ended` line, so those minimums can stay, and the new fields are optional. A line without them counts as having no recorded time or reasons. The order of the old fields does not change either, so a reader that knows only those fields still finds them where it expects them.

I considered a separate kind of line for the times and decided against it. It would need a second append for each event, and a crash between the two appends would leave a job with half its record. One line per event keeps the record complete or absent, apart from a write that is cut short.

"Not recorded" needs a value of its own for each new field. For times 0 is enough, because no job dates from the epoch. For reasons 0 is a legitimate value that means no reasons, so -1 has to mark the missing case. When the reasons are missing, the saved `state_reasons` stay as they are. When the time is missing, the old rule still applies: `completed` is filled with the repair time only if the saved line lacks it.

A recorded time can also be wrong. Small machines may start with a clock that is behind, and a full disk can cut a number short. I therefore accept a recorded time only if it is positive, is not later than the repair and is not earlier than a given lower bound. For a completion the lower bound is the job's own `created` option. If job 41 had 17000 as its journaled end, that lies before 1700000000, so the repair time is used. For a creation there is no earlier event to compare with, so a number cut short there would be accepted, which I consider tolerable for a display value. Both bounds are inclusive, so a job that ends in the second of its creation keeps its time.

Parsing needs slightly more care than `std::atoi`. If an append is cut short, the next line can be glued to the digits, and `std::atoi` would accept the leading part. The new fields are therefore read as whole numbers, and any other content counts as missing. The state number continues to be read as it is now.

`ReadJournal` currently rebuilds the whole `JournalJob` for a `created` line and passes the old `end_state` through by hand. With three values about the end, that would be easy to get wrong. It is safer if each kind of line fills in only its own members, because then a `created` line leaves any end already read untouched. Later lines still override what earlier lines of the same kind said. Moving the time to the end has one side effect: the name is no longer the last field. If the splitting drops an empty last field, as `std::getline` does, a job with an empty name probably has too few fields today and is ignored, and it will now be recorded. That suits `LostJob`, which already substitutes "untitled" for an empty name.

Jobs that the crash itself ended keep the repair time as their completion. The journal has no event for the moment the server died, and the time of the last journaled event would only be a guess that might precede the start of the printing. The comment on `now_` has to say this, because it currently claims that the repair time serves as the creation or completion time of all the jobs the repair changes.

Tests should cover a lost job with a recorded creation time, and a saved job whose journaled end brings both a time and reasons. They should also run the same two cases with lines that lack the new fields, expecting the repair time and the saved reasons. Two more cases are worth having: a completion time after the repair and one before the job's `created` value, which must both give the repair time. Finally, a `created` line that follows an `ended` line for the same job must not lose the end.

@@ -62,7 +62,11 @@
 struct JournalJob {
     // Taken from the job's "created" line.
     std::string format, user, name;
-    int end_state = 0;  // 0: no end recorded
+    long long created = 0;  // seconds since the epoch; 0: not recorded
+    // Taken from the job's "ended" line.
+    int end_state = 0;     // 0: no end recorded
+    long long ended = 0;   // seconds since the epoch; 0: not recorded
+    int end_reasons = -1;  // PAPPL's state reason bits; -1: not recorded, as 0 means "none"
 };
 
 // Built from every journal line, in file order; for each job a later line overrides what an
@@ -111,6 +115,46 @@
     std::istringstream in(line);
     for (std::string f; std::getline(in, f, '\t');) fields.push_back(f);
     return fields;
+}
+
+// A journal line for an event of a job. Each starts with its kind, the printer's id and the job's
+// id, and goes on with the fields of its kind:
+//   created  format, user, name, time
+//   ended    state, time, state reasons
+// Times are in seconds since the epoch. The time and the reasons are optional when a line is read:
+// journals written without them are still good.
+std::string JournalLine(const char *kind, pappl_printer_t *printer, pappl_job_t *job,
+                        const std::vector<std::string> &fields) {
+    std::string line = kind;
+    line += "\t" + std::to_string(papplPrinterGetID(printer));
+    line += "\t" + std::to_string(papplJobGetID(job));
+    for (const std::string &field : fields) line += "\t" + field;
+    return line;
+}
+
+// An optional number of a journal line. `missing` stands in when the line is too short for it or
+// when the field is anything but a whole number, such as one with another line glued to it after
+// a write that was cut short.
+long long NumberField(const std::vector<std::string> &fields, size_t index, long long missing) {
+    if (index >= fields.size() || fields[index].empty()) return missing;
+    char *end = nullptr;
+    const long long value = std::strtoll(fields[index].c_str(), &end, 10);
+    return *end == '\0' && value >= 0 ? value : missing;
+}
+
+// The caller has checked that the line has its six required fields.
+void ReadCreated(const std::vector<std::string> &fields, JournalJob *job) {
+    job->format = fields[3];
+    job->user = fields[4];
+    job->name = fields[5];
+    job->created = NumberField(fields, 6, 0);
+}
+
+// The caller has checked that the line has its four required fields.
+void ReadEnded(const std::vector<std::string> &fields, JournalJob *job) {
+    job->end_state = std::atoi(fields[3].c_str());
+    job->ended = NumberField(fields, 4, 0);
+    job->end_reasons = static_cast<int>(NumberField(fields, 5, -1));
 }
 
 // A missing journal reads as empty.
@@ -126,11 +170,12 @@
         // Every kept line raises the mark, whatever its kind.
         int &high = journal.highest[key.first];
         high = std::max(high, key.second);
-        // A "created" line keeps any end state already read for the same job.
+        // Each kind fills in its own members only, so a "created" line keeps any end already read
+        // for the same job.
         if (f[0] == "created" && f.size() >= 6)
-            journal.jobs[key] = JournalJob{f[3], f[4], f[5], journal.jobs[key].end_state};
+            ReadCreated(f, &journal.jobs[key]);
         else if (f[0] == "ended" && f.size() >= 4)
-            journal.jobs[key].end_state = std::atoi(f[3].c_str());
+            ReadEnded(f, &journal.jobs[key]);
     }
     return journal;
 }
@@ -271,8 +316,8 @@
 // Mends a state file, one printer block at a time.
 class StateMender {
 public:
-    // now_ is the time of the repair, used as the creation or completion time of the jobs it
-    // changes.
+    // now_ is the time of the repair: the completion time of the jobs it aborts, and the time of
+    // any other event for which the journal has no usable one.
     StateMender(const Journal &journal, const SpoolFiles &spool, const std::string &spool_dir)
         : journal_(journal), spool_(spool), spool_dir_(spool_dir), now_(std::to_string(std::time(nullptr))) {}
 
@@ -320,6 +365,30 @@
         ended_.push_back({printer_, IntOption(*job, "id"), why});
     }
 
+    // The time of a journaled event as the state file has it. A recorded time counts only if it is
+    // neither before `earliest` nor after the repair; the clock may have been wrong, or the number
+    // cut short. Otherwise the time of the repair is used.
+    std::string TimeOf(long long recorded, long long earliest) const {
+        const long long now = std::atoll(now_.c_str());
+        const bool usable = recorded > 0 && recorded >= earliest && recorded <= now;
+        return usable ? std::to_string(recorded) : now_;
+    }
+
+    // Gives a job of the state the end that the journal has for it.
+    void ApplyEnd(Options *job, const JournalJob &recorded) const {
+        (*job)["state"] = std::to_string(recorded.end_state);
+        // The saved reasons are those of a job still waiting or printing; they stay only when the
+        // journal has none to put in their place.
+        if (recorded.end_reasons >= 0) (*job)["state_reasons"] = std::to_string(recorded.end_reasons);
+        // Without a recorded time, a completion time in the state is left alone.
+        if (recorded.ended > 0 || !job->count("completed")) {
+            // No job ends before it was created.
+            const auto created = job->find("created");
+            const long long earliest = created == job->end() ? 0 : std::atoll(created->second.c_str());
+            (*job)["completed"] = TimeOf(recorded.ended, earliest);
+        }
+    }
+
     std::string MendJob(Options job) {
         // seen_ lets EndPrinter tell which journal jobs the state left out.
         const JobKey key(printer_, IntOption(job, "id"));
@@ -332,8 +401,7 @@
         // The journal's end state takes precedence over the older saved one.
         if (recorded != journal_.jobs.end() && recorded->second.end_state >= IPP_JSTATE_CANCELED) {
             // It ended after the state was last saved.
-            job["state"] = std::to_string(recorded->second.end_state);
-            if (!job.count("completed")) job["completed"] = now_;
+            ApplyEnd(&job, recorded->second);
         } else if (state == IPP_JSTATE_PROCESSING || state == IPP_JSTATE_STOPPED) {
             Abort(&job, "The server stopped while this job printed; it was not printed again.");
         } else {
@@ -363,7 +431,7 @@
         Options job{{"id", std::to_string(key.second)},
                     {"name", recorded.name.empty() ? "untitled" : recorded.name},
                     {"username", recorded.user.empty() ? "anonymous" : recorded.user},
-                    {"created", now_}};
+                    {"created", TimeOf(recorded.created, 0)}};
         const auto document = spool_.documents.find(key);
         job["format"] =
             MimeTypeOf(document == spool_.documents.end() ? "" : document->second, recorded.format);
@@ -424,10 +492,10 @@
 }  // namespace
 
 void JobJournal::Created(pappl_printer_t *printer, pappl_job_t *job) {
-    // Six tab-separated fields, the shape ReadJournal requires for a "created" line.
-    AppendLine(path_, "created\t" + std::to_string(papplPrinterGetID(printer)) + "\t" +
-                          std::to_string(papplJobGetID(job)) + "\t" + Field(papplJobGetFormat(job)) + "\t" +
-                          Field(papplJobGetUsername(job)) + "\t" + Field(papplJobGetName(job)));
+    // The six fields ReadJournal requires for a "created" line, then the time of the creation.
+    AppendLine(path_, JournalLine("created", printer, job,
+                                  {Field(papplJobGetFormat(job)), Field(papplJobGetUsername(job)),
+                                   Field(papplJobGetName(job)), std::to_string(std::time(nullptr))}));
     // PAPPL writes the job's attributes only when it saves its state.
     char path[1024];
     // Opened in the spool under PAPPL's name with an ".ipp" extension, the kind of file ScanSpool
@@ -443,10 +511,12 @@
     ippDelete(ipp);
 }
 
-// The state number is what ReadJournal stores as the job's end_state.
+// The state number, the time and the reasons are what ReadJournal stores as the job's end_state,
+// ended and end_reasons.
 void JobJournal::Ended(pappl_printer_t *printer, pappl_job_t *job) {
-    AppendLine(path_, "ended\t" + std::to_string(papplPrinterGetID(printer)) + "\t" +
-                          std::to_string(papplJobGetID(job)) + "\t" + std::to_string(papplJobGetState(job)));
+    AppendLine(path_, JournalLine("ended", printer, job,
+                                  {std::to_string(papplJobGetState(job)), std::to_string(std::time(nullptr)),
+                                   std::to_string(papplJobGetReasons(job))}));
 }
 
 std::vector<JobJournal::EndedJob> JobJournal::Repair(const std::string &state_file) {
